The tests for sending text to a file that already exists always put the append-or-overwrite question with A offered, apart from one separate test, so what Enter, a typed A and Esc do when O is remembered is barely pinned down. The search for an end-of-file byte is not tested right at its 128-byte limit, and giving up an append with Esc is tested on one short file and a few lines. Please cover these cases, including Esc after a lot of text has been written, so that a regression cannot damage a user's existing file unnoticed.

The parameterised test `QuestionAndResult` writes a file, calls `Send`, and then checks the file's contents, `FileExistsChoice` and the question on the bar. The expected question is a literal ending in `A `, and `ExistingCase` has no field for the answer remembered beforehand. Every case in the suite therefore has to begin with A offered, because a case that began with O would fail the check on the bar.

The other half of the remembered answer rests on one standalone test, which sends twice and checks that the second question ends in `O `. It covers Enter. It does not cover typing A while O is offered, and it does not cover Esc at that point. Esc matters here because A is the default of `FileExistsChoice`. A case that starts from A, presses Esc and finds A cannot distinguish an answer that was kept from one that was reset.

I could reach the O state in each new case by sending twice, as the standalone test does, but then the first send would also change the file, and the case would no longer control what stands there before the question. `FileExistsChoice` is a plain member of the reader's `FileSettings`, documented as what Enter answers for a file that exists. Setting it directly before `Send` is simpler and leaves the file as the case wrote it. The standalone test stays, since it still proves that a typed answer is carried to the next send.

So `ExistingCase` gets a last member, `offered`, which defaults to `'A'`. The existing initialisers compile unchanged and mean what they meant before. The question is now needed with both endings and in two tests, so I build it in a small function, `ExistsQuestion`, instead of repeating the long literal. The text it returns for A and for O is the same as the two literals used today.

Three cases start from O. Enter must replace the file and leave O. A typed `a` must append and move the remembered answer to A. Esc must leave both the file and O alone. For the Esc case the file holds `old`, and the expected result is `old` with O still remembered. If an implementation fell back to A on Esc, this case would fail.

The second gap is the limit of the end-of-file search. The comment above the cases describes a byte 6 bytes before the end, which cuts, and a byte with 128 bytes behind it, which stays as ordinary text. `CutAtEndOfFileMark` is documented to look among the last 128 bytes, so the nearest position that must cut is a byte with 127 bytes behind it. A window that was one byte too short would satisfy both situations in that comment.

With values, take `x`, then 1Ah, then 127 times `y`. That is 129 bytes, and the last 128 of them begin exactly at the 1Ah. Appending must leave `x` followed by `kThreeLines`. With 128 times `y` the byte falls just outside, and the whole old text stays. The two lengths together fix the limit from both sides.

A related case puts one such byte outside the window and a second one inside it. The earlier byte has to survive while the later one cuts. This catches a search that scans the whole file once it has decided to cut at all. I also add a file holding only 1Ah and an empty file, because both leave an old length of zero to append to, and the expected file is plain `kThreeLines` in each. For overwriting, a file of 500 characters shows that nothing of a longer file remains behind the new text, which a three-character file such as `old` could not show.

The third gap is Esc while appending. The present test uses `old`, 1Ah and `tail`, answers `a`, presses Esc and compares the file. That covers the return of the cut bytes, but only for this one file. It also has a weakness: if the answer `a` were ignored, Esc would end the question and the file would be untouched, so the test would pass without any writing. I therefore also check that the bar ` . . . sending text to OUT.TXT ` was shown and that no key is left over.

A larger weakness is the amount written. `kThreeLines` is 28 bytes, and output is probably gathered in a buffer before it reaches the file. With Esc that early, it is likely that none of the new text is in the file, so the part of the undo that shortens it has nothing to do. The undo needs a case in which text has really been written out.

The neighbouring test for a new file types `x` before Esc, and that key is dropped after the first line. `EscAfter` generalises this: it gives a chosen number of keys to drop and then Esc. With 300 such keys and one key read per line, Esc arrives after line 301. By then the two blank lines and the numbered lines come to 2906 bytes. That should exceed the output buffer, though I infer the buffer's size and do not assert it. The document has three lines more than the dropped keys, so Esc is read before the text runs out.

I turn the append test into a parameterised one, `EscWhileAppending`, and keep its present file as the first case. The others are a file without an end-of-file byte, an empty file, both sides of the 128-byte limit, and the long run of dropped keys. `UndoAppend` is documented to put the file back with its cut bytes included, so the expected contents are always the contents before the send. `ReadWhole` gives an empty string for a file that cannot be read, so the empty case needs a separate check that the file still exists.

The same long run applies to a file that did not exist, so I add one test that it is gone even when text has been written out. I leave out Esc while overwriting, because neither the declarations nor the present checks settle what should remain of the old file. An append that meets a write error is left out for the same reason.

Nothing outside the tests has to change, and the checks made today all remain. The opening comment should mention both remembered answers and the limits of the search, and the comment above the cases should explain where the new end-of-file bytes stand. What the tests should pin down is simple to state: the remembered answer changes only when A or O is typed, the cut happens exactly within the last 128 bytes, and an append that is given up leaves the user's file byte for byte as it was.

@@ -1,6 +1,7 @@
 // Sending text to a file: the bytes of the format, the question on a file
-// that exists with its remembered answer, append across an end-of-file
-// byte, Esc at each question and while writing, and the two failures.
+// that exists with either answer remembered, append across an end-of-file
+// byte and at the limits of the search for it, Esc at each question and
+// while writing little or much, and the two failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,6 +54,20 @@
 };
 
 const std::string kThreeLines = "\r\n\r\nLine 1\r\nLine 2\r\nLine 3\r\n";
+
+// The question on a file that exists, with the answer it offers to Enter.
+std::string ExistsQuestion(Byte offered) {
+  return std::string(" File already exists, <A>ppend or <O>verwrite ? (or Esc) ") +
+         static_cast<char>(offered) + " ";
+}
+
+// Keys for the time of writing: `dropped` keys that do nothing, one for each line written, and
+// then Esc.
+std::vector<Key> EscAfter(int dropped) {
+  std::vector<Key> keys(static_cast<std::size_t>(dropped), Plain('x'));
+  keys.push_back(Plain(key::kEsc));
+  return keys;
+}
 
 TEST(FileFormat, MarginAnglesBlanksUtf8AndNoEndOfFileByte) {
   ToFile s;
@@ -115,8 +130,9 @@
   const char* name;
   std::string before;
   std::vector<Key> keys;
-  std::string after;  // kThreeLines stands for what the command writes
-  Byte choice;        // FileExistsChoice afterwards
+  std::string after;   // kThreeLines stands for what the command writes
+  Byte choice;         // FileExistsChoice afterwards
+  Byte offered = 'A';  // FileExistsChoice before, which the question offers
 };
 
 class ExistingFile : public ::testing::TestWithParam<ExistingCase> {};
@@ -128,16 +144,21 @@
   // The file has to exist before Send, or the question does not come up and its key is left to be
   // read during the writing.
   s.dir.Write("out.txt", c.before);
+  s.reader->file.FileExistsChoice = c.offered;
   s.Send("out.txt", c.keys);
   EXPECT_EQ(s.File(), c.after);
   EXPECT_EQ(s.reader->file.FileExistsChoice, c.choice);
-  EXPECT_TRUE(s.Shown(" File already exists, <A>ppend or <O>verwrite ? (or Esc) A "));
+  EXPECT_TRUE(s.Shown(ExistsQuestion(c.offered)));
   EXPECT_EQ(s.backend.Pending(), 0u);
 }
 
 // In the first end-of-file case the byte stands 6 bytes before the end, and the text from it on is
 // replaced. In the second it has 128 bytes behind it and is kept as ordinary text. The extended
 // keys carry the codes of A and Esc but do not count as answers.
+// The search covers the last 128 bytes: a byte with 127 behind it is the first of them and still
+// cuts. Where one byte stands before those 128 and another among them, only the later one cuts.
+// The last three cases start with O remembered. Esc has to keep it, which a start from A, the
+// default, could not tell from a reset.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExistingFile,
     ::testing::Values(
@@ -160,7 +181,33 @@
                      "old",
                      {Plain('x'), Plain('Y'), Extended('A'), Extended(key::kEsc), Plain('O')},
                      kThreeLines,
-                     'O'}),
+                     'O'},
+        ExistingCase{"FirstOfTheLast128BytesCuts",
+                     "x\x1A" + std::string(127, 'y'),
+                     {Plain('a')},
+                     "x" + kThreeLines,
+                     'A'},
+        ExistingCase{"OnlyTheLaterEndOfFileByteCuts",
+                     "x\x1A" + std::string(128, 'y') + "\x1Az",
+                     {Plain('a')},
+                     "x\x1A" + std::string(128, 'y') + kThreeLines,
+                     'A'},
+        ExistingCase{"AppendToAnEndOfFileByteAlone", "\x1A", {Plain('a')}, kThreeLines, 'A'},
+        ExistingCase{"AppendToAnEmptyFile", "", {Plain('a')}, kThreeLines, 'A'},
+        ExistingCase{"OverwriteALongerFile", std::string(500, 'x'), {Plain('o')}, kThreeLines, 'O'},
+        ExistingCase{"EnterOverwritesWhenOffered",
+                     "old\r\n",
+                     {Plain(key::kEnter)},
+                     kThreeLines,
+                     'O',
+                     'O'},
+        ExistingCase{"AppendTypedWhenOverwriteIsOffered",
+                     "old\r\n",
+                     {Plain('a')},
+                     "old\r\n" + kThreeLines,
+                     'A',
+                     'O'},
+        ExistingCase{"EscKeepsTheAnswerOffered", "old", {Plain(key::kEsc)}, "old", 'O', 'O'}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ExistingFileChoice, EnterRepeatsTheLastAnswerTyped) {
@@ -171,7 +218,7 @@
   s.Send("out.txt", {Plain(key::kEnter)});
   // The lines stand there once: had Enter meant append, they would follow those of the first run.
   EXPECT_EQ(s.File(), kThreeLines);
-  EXPECT_TRUE(s.Shown(" File already exists, <A>ppend or <O>verwrite ? (or Esc) O "));
+  EXPECT_TRUE(s.Shown(ExistsQuestion('O')));
   EXPECT_EQ(r.file.FileExistsChoice, 'O');
 }
 
@@ -284,19 +331,57 @@
   EXPECT_EQ(s.Row(2).substr(0, 6), "Line 1");
 }
 
-TEST(EscWhileWriting, AnAppendedFileIsAsItWas) {
-  ToFile s;
-  s.Open();
-  s.dir.Write("out.txt",
-              "old\x1A"
-              "tail");
-  s.Send("out.txt", {Plain('a'), Plain(key::kEsc)});
-  // Appending would drop the text from the end-of-file byte on, so giving up has to bring back
-  // "tail" as well as remove the new lines.
-  EXPECT_EQ(s.File(),
-            "old\x1A"
-            "tail");
-}
+TEST(EscWhileWriting, ANewFileGoesAfterManyLines) {
+  ToFile s;
+  s.Open(303);
+  // Some 2900 bytes are sent before Esc, so that part of them is in the file already.
+  s.Send("out.txt", EscAfter(300));
+  EXPECT_FALSE(s.Exists());
+  EXPECT_EQ(s.backend.Pending(), 0u);
+}
+
+struct GivenUpCase {
+  const char* name;
+  std::string before;
+  int dropped;  // keys dropped while writing, before Esc
+};
+
+class EscWhileAppending : public ::testing::TestWithParam<GivenUpCase> {};
+
+TEST_P(EscWhileAppending, TheFileIsAsItWas) {
+  const GivenUpCase& c = GetParam();
+  ToFile s;
+  // A few lines more than keys, so that Esc is read before the text runs out.
+  s.Open(c.dropped + 3);
+  s.dir.Write("out.txt", c.before);
+  std::vector<Key> keys = EscAfter(c.dropped);
+  keys.insert(keys.begin(), Plain('a'));
+  s.Send("out.txt", keys);
+  // Esc at the question would leave the file alone too; the bar shows that writing had begun.
+  EXPECT_TRUE(s.Shown(" . . . sending text to OUT.TXT "));
+  EXPECT_EQ(s.backend.Pending(), 0u);
+  // A file that is gone reads as empty, so its being there is checked by itself.
+  EXPECT_TRUE(s.Exists());
+  EXPECT_EQ(s.File(), c.before);
+}
+
+// Appending drops the text from the end-of-file byte on, so giving up has to bring back "tail" as
+// well as remove the new lines. In the last case part of those lines is in the file already.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EscWhileAppending,
+    ::testing::Values(GivenUpCase{"CutTextComesBack",
+                                  "old\x1A"
+                                  "tail",
+                                  0},
+                      GivenUpCase{"NoEndOfFileByte", "old\r\n", 0},
+                      GivenUpCase{"EmptyFile", "", 0},
+                      GivenUpCase{"AllOfTheLast128BytesCut", "x\x1A" + std::string(127, 'y'), 0},
+                      GivenUpCase{"NothingCut", "x\x1A" + std::string(128, 'y'), 0},
+                      GivenUpCase{"ManyLinesWritten",
+                                  "old\x1A"
+                                  "tail",
+                                  300}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace tome::test
